Several lines that the recording delivery prints leave out something a test may need. A search result drops its available size and availability text, a browse entry its content hash, a whois window its connection class, and an acknowledged private message the network's result. A missing host or channel looks like an empty one.

Let tests ask for this through the environment variable NODE_DELIVERY_DETAILS: a comma-separated list of result, entry, pm, channel and window, or all. Chosen deliveries then print an extra line starting with "detail". With the variable unset or empty, the output stays exactly as it is.

The job of this code is to turn each delivery into a line of fields that a test reads from the node's output. Whatever does not reach that line cannot be tested from outside. So I compare what each delivery is given with what it prints, and there are six places where the two differ.

The plainest gap is in `DeliverBrowseResult`. The "entry" line ends with the bitrate, sample rate, duration and path, but `e->contentHash` is never printed. A search result does print its hash through `HashText`. A test that browses a user therefore cannot see whether the hash arrived, although a `BrowseEntry` carries one.

`DeliverSearchResult` has a smaller gap of the same sort. `SearchResult` also has `availableSize` and `availabilityText`, and neither is on the "result" line. `ShowWhoisWnd` receives a connection class as an unnamed `uint16_t` and ignores it, so a wrong class passed by a command would go unnoticed.

The two channel cases are about ambiguity rather than a dropped value. `OnChannelJoined` prints `host.value_or("")`, and its own comment says that a missing host and an empty one give the same field. `OnChannelParted` does the same with its optional channel. The distinction has a meaning there: `ChannelParted` documents a missing channel as the first channel window of that network.

The last gap is the private message. `AcknowledgeMessage` returns an `int`, which is discarded, and when there is no network manager the call is skipped without a trace. The printed output does not tell these situations apart.

The obvious fix would be to append the missing values to the ordinary lines, but I reject it. Those lines put their free text last, for example the path of a result, and tests probably pick fields by position or compare whole lines. Printing a marker in place of the empty host would have the same effect on anyone who expects an empty field. The information has to come on a separate line, and only when somebody asks for it, because an unexpected new line could also upset a test that compares the complete output.

That leaves the question of how to ask. A constructor argument or a setter would have to be declared in the class, and every place that creates the delivery would have to pass it. The node is a headless process driven by a test, so an environment variable suits it: the test sets it when it starts the node, and nothing else has to know. I name it `NODE_DELIVERY_DETAILS`. Its value is a comma-separated list of words, so that a test about browsing can ask for "entry" without also getting the details of every channel event. The word "all" selects everything.

Each extra line starts with "detail", followed by the same word that selects it. Keeping "detail" as the first field matters because the shell treats the first field as the kind of the line. If the extra line also began with "result" or "channel", code waiting for that kind would find it as well. A small helper, `PrintDetail`, both checks the word and prints it, so the selecting word and the printed word cannot drift apart.

`DetailWanted` compares whole words, so "results" does not select "result". An unset variable and an empty one both select nothing. An empty word between two commas matches no kind and the scan goes on. Blanks are not trimmed, so " entry" with a leading blank selects nothing, and I state in the comment that there are none between the words. The variable is read at each call rather than once, which lets a test inside one process change it between cases. The cost is one lookup per detailed delivery, which is negligible beside printing a line.

Take a browse entry from user "ann" on network "srv" whose hash words are 1, 0, 0 and 0. Today the output is the "entry" line alone, and an entry with an all-zero hash and otherwise equal fields prints exactly the same text. With the variable set to "entry", the first one is followed by the fields detail, entry, srv, ann and 00000001000000000000000000000000, and the second by the same fields with "0" at the end. That is the form `HashText` already gives to search results, so a test can treat both alike.

Now take a parting on "srv" with no channel and `removed` false. The present line has the fields channel, parted, srv and an empty one, and a parting whose channel is the empty text gives the same four fields. With "channel" selected, the first is followed by detail, channel, parted, srv, missing, and the second ends in "given" instead. The existing fields, including "removed" in fifth place, stay where they are. `OnChannelJoined` uses the same two words for its host.

The acknowledgement needs some care. Its result is signed, and `N()` takes an unsigned 64-bit value, so I convert the result with `std::to_string` directly; a result of -1 then prints as "-1". Without a manager the field is "none", which no number can be mistaken for. This detail can only be printed after the call, so anything the network prints while acknowledging comes before it. The acknowledgement itself keeps its arguments and its place after the "pm" or "pm-refused" line, and both outcomes get the detail. The texts in `m` are views that are valid for the whole call, so using them after the acknowledgement is sound.

The lines that end a list get no detail, because a null result or entry returns before the new code and carries nothing to show. In the detail of a search result the availability text goes last, following the rule for free text, with the search id and the available size before it. An available size of 500 and the text "9003 3 of 3 available" for search 7 give detail, result, 7, 500 and that text.

Tests should pin down the default first: with the variable unset, each of the six deliveries prints what it prints now and no "detail" line. Then each word should select its own deliveries and no others, a list of two should select both, and "all" should select everything. Beyond that, the cases worth a check are a zero and a non-zero browse hash, a missing and an empty host and channel, a whois window with a class other than 0, and a private message with and without a network manager. The comment at the top has to describe the variable and the six line forms, since a test author will look there for the format.

@@ -4,10 +4,28 @@
  * nothing. Two also act: a received private message is checked, stored and acknowledged to the
  * network, and a requested join is passed on to it. Both look up the network manager at the time
  * of the call and do without it when there is none.
+ *
+ * Some of these lines leave out a value, or print a missing one like an empty one. A test that
+ * needs the difference sets the environment variable NODE_DELIVERY_DETAILS to the words it wants,
+ * separated by commas without blanks: result, entry, pm, channel, window, or all. A delivery of a
+ * chosen kind then prints a second line after its ordinary one, which itself never changes:
+ *   detail result ID AVAILABLE TEXT             the available size and the availability text
+ *   detail entry NETWORK USER HASH              the content hash, "0" for none
+ *   detail pm NETWORK USER ID RESULT            what the acknowledgement returned, "none" when
+ *                                               there was no network manager to ask
+ *   detail channel joined NETWORK CHANNEL HOST  HOST is "given" or "missing"
+ *   detail channel parted NETWORK CHANNEL       CHANNEL is "given" or "missing"
+ *   detail window whois USER NETWORK CLASS      the connection class, 0 when not known
+ * While the variable is unset or empty, no such line is printed.
  */
 #include "node/RecordingDelivery.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/UserListsService.h"
 #include "core/LanguageTable.h"
@@ -38,6 +56,38 @@
     return text;
 }
 
+// Whether NODE_DELIVERY_DETAILS asks for the detail lines of this kind, by its word or by "all".
+// Words are compared whole, and one that names no kind is passed over. The variable is read at
+// each call, so a test within one process can change it between two deliveries.
+bool DetailWanted(std::string_view kind) {
+    const char* value = std::getenv("NODE_DELIVERY_DETAILS");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == kind || word == "all") return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Prints "detail KIND FIELDS" when that kind is asked for. The first field is always "detail", so
+// whoever waits for a line of an ordinary kind never takes a detail line for it.
+void PrintDetail(CNodeShell& shell, std::string_view kind,
+                 std::initializer_list<std::string> fields) {
+    if (!DetailWanted(kind)) return;
+    std::vector<std::string> line = {"detail", S(kind)};
+    line.insert(line.end(), fields.begin(), fields.end());
+    shell.Print(line);
+}
+
+// For an optional text whose ordinary line prints a missing and an empty one alike.
+std::string Presence(const std::optional<std::string_view>& text) {
+    return text ? "given" : "missing";
+}
+
 }  // namespace
 
 // Owns the result, which is freed on return once its fields are printed. A null pointer stands for
@@ -50,6 +100,8 @@
     m_shell.Print({"result", N(searchId), r->network, r->user, DottedIp(r->address), N(r->size),
                    N(r->bitrate), N(r->frequency), N(r->duration), N(r->connectionClass),
                    HashText(r->contentHash), r->path});
+    // The availability text goes last, as the free text of a line does.
+    PrintDetail(m_shell, "result", {N(searchId), N(r->availableSize), r->availabilityText});
 }
 
 // A browse has no id: the network and user on each line, the end line included, tell which browse
@@ -61,6 +113,8 @@
     }
     m_shell.Print({"entry", S(from.network), S(from.user), N(e->size), N(e->available),
                    N(e->bitrate), N(e->sampleRate), N(e->duration), e->path});
+    // In the form a search result prints its hash, so a test can use either one alike.
+    PrintDetail(m_shell, "entry", {S(from.network), S(from.user), HashText(e->contentHash)});
 }
 
 void CRecordingDelivery::DeliverSearchStatus(uint32_t searchId, const SearchStatus& status) {
@@ -90,8 +144,15 @@
     } else {
         m_shell.Print({"pm-refused", S(m.network), S(m.user), N(m.messageId), S(answer)});
     }
-    if (CNetworkManager* networks = services().networkManager)
-        networks->AcknowledgeMessage(m.network, m.user, m.messageId, answer);
+    std::string result = "none";
+    if (CNetworkManager* networks = services().networkManager) {
+        // The result is signed, so it does not go through N(), which would wrap a negative one.
+        result = std::to_string(
+            networks->AcknowledgeMessage(m.network, m.user, m.messageId, answer));
+    }
+    // Known only now, so anything the network prints while acknowledging comes before this line.
+    // A refused message is acknowledged too and has the same detail.
+    PrintDetail(m_shell, "pm", {S(m.network), S(m.user), N(m.messageId), result});
 }
 
 void CRecordingDelivery::Deliver(const SendMessageResult& m) {
@@ -118,6 +179,8 @@
                                          std::optional<std::string_view> host) {
     // A missing host and an empty one print the same empty field.
     m_shell.Print({"channel", "joined", S(c.network), S(c.channel), S(host.value_or(""))});
+    // The detail line tells the two apart.
+    PrintDetail(m_shell, "channel", {"joined", S(c.network), S(c.channel), Presence(host)});
 }
 
 void CRecordingDelivery::OnChannelParted(const ChannelParted& m) {
@@ -127,6 +190,9 @@
                                        S(m.channel.value_or(""))};
     if (m.removed) fields.push_back("removed");
     m_shell.Print(fields);
+    // A missing channel stands for the first channel window of the network, which an empty name
+    // does not, so the detail line says which of them was delivered.
+    PrintDetail(m_shell, "channel", {"parted", S(m.network), Presence(m.channel)});
 }
 
 void CRecordingDelivery::OnChannelJoinFailed(const ChannelJoinFailed& m) {
@@ -193,10 +259,11 @@
     m_shell.Print({"window", "channel-list", S(n.network)});
 }
 
-void CRecordingDelivery::ShowWhoisWnd(const UserRef& u, uint16_t) {
+void CRecordingDelivery::ShowWhoisWnd(const UserRef& u, uint16_t connectionClass) {
     // The window lines for a user put the user before the network, the reverse of the delivery
-    // lines.
+    // lines. The detail line keeps that order.
     m_shell.Print({"window", "whois", S(u.user), S(u.network)});
+    PrintDetail(m_shell, "window", {"whois", S(u.user), S(u.network), N(connectionClass)});
 }
 
 void CRecordingDelivery::ShowSendMessageWnd(const UserRef& u) {
